When an expression is translated, the deferred blocks of `.and`, `.or` and `.ifelse` are each copied twice before any of their code is made: once into the program's constants and once more out of them. A block nested inside other blocks goes through this again at every level, so the work grows with the nesting for no benefit. Translate these blocks directly from the token array that is given, without copying them. The resulting instructions, constants and variable order must stay exactly as they are, and so must the choice of which arrays are left to the interpreter.

The translator treats a deferred block as an ordinary literal until it meets the operator. In `translate`, any token that is neither an operator nor a name right before `.variable` goes through `push_literal`, and for an array this probably ends in a copy placed in `program_m.constants`, since that is where the operator code later looks for it. When `.and` or `.or` arrives, `literal_array_at(last)` finds that constant. The handler then copies it into a local `tokens`, pops the constant and the push, and calls `translate` on the local copy. `.ifelse` does the same with `then_tokens` and `else_tokens`.

That makes two copies of each block, and neither is needed in the result, because the constant is always popped again. The local copy exists only because the constant has to go before the code of the block is appended. The cost also compounds. Copying an array value most likely copies the arrays inside it, so a block three levels deep is copied twice for each enclosing level and twice for itself, which is six times in total before its own instructions are made.

A smaller step would be to move the block out of the constants instead of copying it. That removes the second copy but keeps the first, so nested blocks are still copied once per level. It also keeps the odd sequence of pushing an instruction and a constant only to pop both. The token array outlives the call to `translate`, and nothing in the translator writes to it, so the cleaner answer is to read the block where it already lies.

The loop already has a precedent for this. A name followed by `.variable` is recognised by looking one token ahead, and the read is emitted at once instead of going through a constant. I do the same for arrays. An array followed by a logical operator is taken together with that operator, and two arrays followed by `.ifelse` are taken together with theirs. Any other array is still pushed as a literal.

Looking ahead means asking what kind of operator the next token is, and `operator_form_t` already answers that with `form_t::logical` and `form_t::ifelse`. At present `translate` finds a handler, `translate_operator` turns it into a form for the simple operators, and then it compares the handler again for all the others. I let `operator_forms_t` find the form of any operator name, first by its text pointer and then through `find_operator_if`, and I pass the form on. Each operator is then classified by the same function, and the lookahead and the normal path use the same answer.

An operator name that the machine lacks still has to make the translation give up. Today a null handler returns false directly. With forms, `find` yields `form_t::none` for such a name, and this matches no branch of `translate_operator`, which then returns false. A name that is an interned copy rather than the machine's own constant is still found by text, because `find_operator_if` is still what resolves it.

The depth checks need care because the blocks are no longer counted. Today `.and` requires `depth` to be at least 2, meaning the left operand and the block, and `.ifelse` requires at least 3, meaning the condition and two blocks. With the blocks never pushed, both conditions become one value below, so `depth == 0` is the case to refuse. Afterwards the old code subtracts the blocks again, which leaves the depth as it was before them. In the new code the depth does not change at all, since the result replaces the left operand or the condition.

Take the tokens `x`, `.variable`, a block holding `y` and `.variable`, then `.and`. Under the present lines the read of `x` is instruction 0, the block is pushed as instruction 1 with a constant, and then both the push and the constant are dropped after the second copy. The final code is the read of `x`, `logical` with target 4, the read of `y`, and `check_bool`. Under the new lines `logical` is emitted as instruction 1 straight away, and the same four instructions follow with the same target. The block is not copied, and the constants never hold it.

For `.ifelse`, consider `c`, `.variable`, `3`, `.less`, a block holding `1`, a block holding `2`, and `.ifelse`. The old code pushes the two blocks as instructions 2 and 3 and pops them, which leaves the comparison as the last instruction for `fuse_branch`. The new code calls `fuse_branch` before anything has been pushed after the comparison, so it sees the same last instruction and the same code size. Both ways, the branch is instruction 1 with target 4, and the jump at 3 has target 5.

The cases that are not covered stay uncovered. A lone block followed by `.and` has a depth of 1 today and fails the check against 2; in the new code its depth is 0 and it fails as well. When `.and`, `.or` or `.ifelse` reaches `translate_operator`, the tokens before it were not the arrays it needs, because the loop would have consumed them otherwise, so returning false there is right. The nesting limit is tested with the same comparison as before, only now at the point where the blocks are recognised.

The bookkeeping about previous tokens gets simpler. `before_last` was used only to find the then block, so it can go. `last` still matters for `.variable`, `.index`, `.function` and the counts, and it becomes `npos` after a consumed block, as it does after any operator. The two flags about `.array` are both cleared, which matches what two steps of the old loop leave behind for a block and its operator.

An array is tested for by its local model first, and doubles and names of this module are ruled out before the slower check through the type record. This follows the pattern of `holds_name`, so the numbers in an expression do not pay for the new question. `is_held` remains the final test, because that is what `literal_array_at` uses today, and an array value made in another module must still count as a block.

The `logical` instruction needs to know whether it stands for `.and` or `.or`. The handler comparison did that before, and the new code passes `form.operands`, which for logical operators is meant to be 1 for `.and` and 0 for `.or`. I still have to confirm those two table entries, because mixing them up would swap short-circuiting between the two operators and nothing would fail to compile.

Tests should compare the emitted operations, targets, constants and variables for `.and`, `.or` and `.ifelse`, both alone and nested in each other, including a comparison fused into its branch. They should also pin the arrays that remain untranslated: a block without a left operand, `.ifelse` after only one array, and nesting beyond the limit. An array that is just a value, for example two arrays compared with `.equal`, must still be pushed as a constant. Callers such as the sheet and the machine's translation cache construct expressions and run translations that stay the same, so nothing changes for them.

@@ -82,7 +82,7 @@
 /*
     The forms of the operators by the text pointers of the machine's own operator names (the very
     constants the parser writes), in a small open-addressed index; any other name of an operator
-    (an interned copy) is left to the translator. Built once, from that table.
+    (an interned copy) takes the machine's search by text (see find). Built once, from that table.
 */
 class operator_forms_t {
 public:
@@ -103,6 +103,13 @@
         return {};
     }
 
+    // The form of operator `name`, whatever its text pointer; form_t::none when the machine lacks it.
+    operator_form_t find(name_t name) const {
+        const operator_form_t own = find_own(name);
+        if (own.form != form_t::none) return own;
+        return form_of_handler(vm_tables().find_operator_if(name));
+    }
+
 private:
     static constexpr std::size_t slot_count = vm_tables_t::pointer_slots;
     struct entry_t {
@@ -132,11 +139,11 @@
     // Appends the code of `tokens`, which must leave `results` values; false when not covered.
     bool translate(const array_t& tokens, std::size_t nesting, std::size_t results) {
         std::size_t depth = 0;
-        // Instruction indices of the literal pushes of the last two tokens (none: npos).
-        std::size_t last = npos, before_last = npos;
+        // Instruction index of the literal push of the last token (none: npos).
+        std::size_t last = npos;
         // Whether the token before the last one was .array.
         bool array_before_last = false, array_last = false;
-        const vm_tables_t& tables = vm_tables();
+        const operator_forms_t& forms = operator_forms();
         using namespace literals;
         static const name_t variable_operator = ".variable"_name;
         for (auto at = tokens.begin(), end = tokens.end(); at != end; ++at) {
@@ -152,24 +159,40 @@
                 emit(op_t::load_variable, add_variable(token.cast<name_t>()));
                 ++depth;
                 // As after the two tokens: the last one (the operator) pushed no literal.
-                before_last = code().size() - 1;
                 last = npos;
                 array_before_last = array_last = false;
                 ++at;
                 continue;
             }
+            if (!is_name && holds_array(token)) {
+                // The blocks of .and, .or and .ifelse are translated where they lie in `tokens`,
+                // together with their operator; any other array is a literal like the others.
+                const operator_form_t next = operator_at(at + 1, end);
+                const bool logical = next.form == form_t::logical;
+                const bool ifelse = at + 1 != end && holds_array(at[1]) &&
+                                    operator_at(at + 2, end).form == form_t::ifelse;
+                if (logical || ifelse) {
+                    // The left operand or the condition lies below; the result takes its place.
+                    if (depth == 0 || nesting >= virtual_machine_t::max_nesting_depth) return false;
+                    if (logical ? !translate_logical(next, token.cast<array_t>(), nesting)
+                                : !translate_ifelse(token.cast<array_t>(), at[1].cast<array_t>(), nesting))
+                        return false;
+                    // As after the operator: it pushed no literal.
+                    last = npos;
+                    array_before_last = array_last = false;
+                    at += logical ? 1 : 2;
+                    continue;
+                }
+            }
             if (is_name && token.cast<name_t>().c_str()[0] == '.') {
-                const operator_handler_t handler = tables.find_operator_if(token.cast<name_t>());
-                if (!handler) return false;
-                if (!translate_operator(handler, depth, last, before_last, array_before_last, nesting))
-                    return false;
-                array = handler == &op_array;
+                const operator_form_t form = forms.find(token.cast<name_t>());
+                if (!translate_operator(form, depth, last, array_before_last)) return false;
+                array = form.form == form_t::array;
             } else {
                 pushed = code().size();
                 push_literal(token);
                 ++depth;
             }
-            before_last = last;
             last = pushed;
             array_before_last = array_last;
             array_last = array;
@@ -185,6 +208,19 @@
     static bool holds_name(const any_regular_t& token) {
         if (token.holds_local<name_t>()) return true;
         return !token.holds_local<double>() && is_held<name_t>(token);
+    }
+
+    // Whether the token is an array, told in the same way.
+    static bool holds_array(const any_regular_t& token) {
+        if (token.holds_local<array_t>()) return true;
+        return !token.holds_local<double>() && !token.holds_local<name_t>() && is_held<array_t>(token);
+    }
+
+    // The form of the operator at `at`; form_t::none at the end of the tokens, for a literal and
+    // for an operator the machine lacks.
+    static operator_form_t operator_at(const any_regular_t* at, const any_regular_t* end) {
+        if (at == end || !holds_name(*at) || at->cast<name_t>().c_str()[0] != '.') return {};
+        return operator_forms().find(at->cast<name_t>());
     }
 
     std::vector<instruction_t>& code() { return code_m; }
@@ -226,10 +262,6 @@
         const any_regular_t* value = literal_at(index);
         return value && is_held<name_t>(*value) ? &value->cast<name_t>() : nullptr;
     }
-    const array_t* literal_array_at(std::size_t index) const {
-        const any_regular_t* value = literal_at(index);
-        return value && is_held<array_t>(*value) ? &value->cast<array_t>() : nullptr;
-    }
 
     // The count written right before .array or .dictionary: a whole number of items the frame holds.
     bool literal_count(std::size_t last, std::size_t per_item, std::size_t depth,
@@ -243,9 +275,11 @@
         return true;
     }
 
-    bool translate_operator(operator_handler_t handler, std::size_t& depth, std::size_t last,
-                            std::size_t before_last, bool array_before_last, std::size_t nesting) {
-        const operator_form_t form = form_of_handler(handler);
+    // Appends the code of an operator that defers no block. The operators that do (.and, .or and
+    // .ifelse) are taken by translate along with their blocks: one that comes here lacks a block
+    // written right before it, and is not covered.
+    bool translate_operator(const operator_form_t& form, std::size_t& depth, std::size_t last,
+                            bool array_before_last) {
         if (form.form == form_t::simple) {
             if (depth < form.operands) return false;
             depth -= form.operands - 1;
@@ -258,7 +292,7 @@
             return true;
         }
 
-        if (handler == &op_variable) {
+        if (form.form == form_t::variable) {
             const name_t* name = literal_name_at(last);
             if (!name) return false;
             instruction_t& i = code()[last];
@@ -266,7 +300,7 @@
             i.a = add_variable(*name);
             return true;
         }
-        if (handler == &op_index) {
+        if (form.form == form_t::index) {
             if (depth < 2) return false;
             if (literal_name_at(last)) {
                 code()[last].op = op_t::index_name; // keeps its constant
@@ -284,7 +318,7 @@
             --depth;
             return true;
         }
-        if (handler == &op_function) {
+        if (form.form == form_t::function) {
             const name_t* name = literal_name_at(last);
             if (!name || depth < 2) return false;
             const std::uint32_t name_constant = code()[last].a;
@@ -308,8 +342,8 @@
             program_m.calls = true;
             return true;
         }
-        if (handler == &op_array || handler == &op_dictionary) {
-            const bool array = handler == &op_array;
+        if (form.form == form_t::array || form.form == form_t::dictionary) {
+            const bool array = form.form == form_t::array;
             std::uint32_t count = 0;
             if (!literal_count(last, array ? 1 : 2, depth, count)) return false;
             instruction_t& i = code()[last];
@@ -319,44 +353,32 @@
             depth -= std::size_t(count) * (array ? 1 : 2);
             return true;
         }
-        if (handler == &op_and || handler == &op_or) {
-            const array_t* block = literal_array_at(last);
-            if (!block || depth < 2 || nesting >= virtual_machine_t::max_nesting_depth) return false;
-            const array_t tokens = *block; // the constant goes with the push it replaces
-            program_m.constants.pop_back();
-            code().pop_back();
-            --depth;
-            const std::size_t test = code().size();
-            emit(op_t::logical, 0, handler == &op_and ? 1 : 0);
-            if (!translate(tokens, nesting + 1, 1)) return false;
-            emit(op_t::check_bool);
-            code()[test].a = static_cast<std::uint32_t>(code().size());
-            return true;
-        }
-        if (handler == &op_ifelse) {
-            const array_t* then_block = literal_array_at(before_last);
-            const array_t* else_block = literal_array_at(last);
-            if (!then_block || !else_block || before_last + 1 != last || depth < 3 ||
-                nesting >= virtual_machine_t::max_nesting_depth)
-                return false;
-            const array_t then_tokens = *then_block;
-            const array_t else_tokens = *else_block;
-            program_m.constants.pop_back();
-            program_m.constants.pop_back();
-            code().pop_back();
-            code().pop_back();
-            depth -= 2;
-            const std::size_t branch = fuse_branch() ? code().size() - 1 : code().size();
-            if (branch == code().size()) emit(op_t::branch_false);
-            if (!translate(then_tokens, nesting + 1, 1)) return false;
-            const std::size_t jump = code().size();
-            emit(op_t::jump);
-            code()[branch].a = static_cast<std::uint32_t>(code().size());
-            if (!translate(else_tokens, nesting + 1, 1)) return false;
-            code()[jump].a = static_cast<std::uint32_t>(code().size());
-            return true;
-        }
         return false;
+    }
+
+    // Appends the code of .and or .or (`form`: its operands tell which) with its block, which
+    // stays where it lies in the token array. The left operand is the value on top.
+    bool translate_logical(const operator_form_t& form, const array_t& block, std::size_t nesting) {
+        const std::size_t test = code().size();
+        emit(op_t::logical, 0, form.operands);
+        if (!translate(block, nesting + 1, 1)) return false;
+        emit(op_t::check_bool);
+        code()[test].a = static_cast<std::uint32_t>(code().size());
+        return true;
+    }
+
+    // Appends the code of .ifelse with its two blocks, which stay where they lie in the token
+    // array. The condition is the value on top.
+    bool translate_ifelse(const array_t& then_block, const array_t& else_block, std::size_t nesting) {
+        const std::size_t branch = fuse_branch() ? code().size() - 1 : code().size();
+        if (branch == code().size()) emit(op_t::branch_false);
+        if (!translate(then_block, nesting + 1, 1)) return false;
+        const std::size_t jump = code().size();
+        emit(op_t::jump);
+        code()[branch].a = static_cast<std::uint32_t>(code().size());
+        if (!translate(else_block, nesting + 1, 1)) return false;
+        code()[jump].a = static_cast<std::uint32_t>(code().size());
+        return true;
     }
 
     // Turns a comparison that ends the code, and so made the condition of a block about to be
